The Barnes-Hut gradient is checked against an independent reference only for a vanishing theta, where nearly every cell is opened. At theta 0.5 the tests compare the gradient only with itself, so a wrong approximation that is equally wrong for every thread count would pass. The gradient is not checked across instruction sets either.

Please cover the gradient and the cost at ordinary thetas, in one to five dimensions, against the plain tree implementation, including embeddings with coincident points. Results should also be held identical for the supported instruction sets, and a few tiny gradients should have fixed expected values.

The gradient tests have one comparison with a reference, and it runs at a theta of 1e-12. There the tree opens nearly every cell, so the test proves that the traversal reaches all points and that the force formula is right. It says almost nothing about what happens when a cell stands for several points, which is the whole purpose of the Barnes-Hut method.

The thread test does run at theta 0.5, but it compares each result with the first one. Suppose the centre of mass of a cell were computed wrongly: all four thread counts would give the same wrong vector, `first` would hold it, and every `EXPECT_EQ` would pass. The test of the overload that takes a shape has the same limit, because it compares two entry points of the same engine.

The reference for ordinary thetas already exists. `plain::barnes_hut_gradient` and `plain::barnes_hut_cost` take sparse rows, an embedding, the dimensions and a theta, and they are documented as sharing nothing with the engine. `rows_of` converts a `Ring` into exactly the row form they need, and it is already imported next to `Ring`, although no gradient test calls it. So the missing check needs no new reference code.

I prefer the plain tree to the exact gradient with a loose tolerance. At theta 0.5 the exact gradient differs from the approximate one by design, and I would have to guess a bound. A generous bound would hide a moderately wrong centre of mass, while a tight one could fail for a correct engine. The plain tree is described as making the same cells and the same decisions, so only rounding should separate the two results, and the tolerance of 1e-12 that the exact comparison uses fits here as well.

I do not demand bitwise equality with the plain tree. It may hold, but I would be inferring it, and a relative L2 error of 1e-12 is already far below any difference that a wrong cell decision would cause. Bitwise equality stays where the engine promises it, between thread counts and between instruction sets.

A comparison of two trees could become vacuous if both opened every cell. I therefore add a test in two dimensions that requires the gradient at each ordinary theta to differ from the exact one by more than 1e-9. With 300 scattered points there are many distant cells with several points, even at theta 0.2, so the real difference should be orders of magnitude above that bound. If someone later shrinks the inputs until no cell is summarised, this test says so.

The thetas are 0.2, 0.5 and 0.8. The middle one is the preset of a fit, and the other two move the acceptance decision to nearer and farther cells. I run one to five dimensions, the same range as the exact comparison, because the number of children of a cell depends on the dimensions and an error may show in only some of them.

Coincident points deserve a place in these comparisons, since they share a leaf and a point must leave itself out of that leaf's weight. `paired` copies the first half of an embedding onto the second half, so that every place holds two points. I considered rounding the coordinates to whole numbers, which also produces duplicates. However, it also creates distances that lie exactly on the acceptance threshold, where one rounding step may change a decision. Copying points does not deliberately create such ties. All the counts used with it are even, so half of the vector is always a whole number of points.

The header comment says that results must not depend on the instruction set, yet the gradient tests run only with the best one available. I put `InstructionLimit` into the exact comparison, the plain comparisons and the thread test. The last one now covers two and three dimensions and the three thetas, and it compares each combination with a gradient computed before any limit is set. The earlier case, 1000 points in two dimensions at theta 0.5 with seed 31, remains among them.

The cost test over stored entries needs a small restructuring for the same reason. It sets `first` when `threads == 1`, and inside a loop over instruction sets that condition would reset `first` for each set, so a difference between sets could escape the exact comparison. Computing `first` once before the loops avoids this. It is checked against the expected divergence with the old tolerance, and every later run must equal it exactly, so the closeness check still applies to each run.

Large random inputs make a failure hard to read, so I also want gradients that can be worked out by hand. Take two points at 0 and 1 with weights 0.75 and 0.25. Each q is 0.5 and `sum_Q` is 1. Row 0 gives (0 - 1) * 0.5 * (0.75 - 0.5) = -0.125, and row 1 gives (1 - 0) * 0.5 * (0.25 - 0.5) = -0.125. The present gradient tests state no such number. With the new test, a repulsion added with the wrong sign would turn row 0 into -0.625 and fail at once.

The same two points with zero weights leave the repulsion alone: 0.25 for row 0 and -0.25 for row 1. Gradient descent subtracts these values, so the points move apart, as they should. `sum_Q` is 1 in both examples, so they cannot reveal a missing normalisation, but the comparisons with the exact and the plain gradient can. A further example puts both points at 4.0. Their difference is zero, so both entries must be 0, and the array starts at -7 so that an unwritten entry is noticed.

The code that computes the relative L2 error now has several users, so it becomes `relative_error`, with the same sums and square root as before. `exact_reference` likewise wraps the call to `exact_gradient` for the two tests that need it. The overload test repeats its bitwise comparisons for the three thetas, which also shows that the overload with a shape hands theta on unchanged.

The header comment has to change too, because it says that the gradient tests use a `Ring` and the cost tests use hand-built matrices, and neither half describes the tests any longer. The running time grows through the nested loops, but the inputs stay at a thousand points or fewer, so I expect it to remain acceptable. The one assumption I rely on is that the plain tree and the engine make equal decisions at ordinary thetas. The description of the plain tree says as much, and checking it is what these tests are for.

@@ -1,14 +1,18 @@
 /*
- * Checks the Barnes-Hut gradient and cost against exact or plain reference code. The gradient
- * tests use a Ring's sparse rows. The cost tests use tiny hand-built matrices, where row n's
+ * Checks the Barnes-Hut gradient and cost against exact or plain reference code: for a vanishing
+ * theta against the sums over all pairs, for usual thetas against the plain tree, which takes the
+ * same cells as one. These comparisons use a Ring's sparse rows. Tests of single outcomes, of
+ * gradient and cost alike, mostly use tiny hand-built matrices, where row n's
  * entries lie between row_P[n] and row_P[n+1] of col_P and val_P. Results must not depend on the
  * thread count or instruction set, and underflow, NaN, zero weights and coincident points each
  * have a fixed outcome.
  */
 #include "stats/barnes_hut_gradient.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,39 @@
 
 using test::Ring;
 using test::rows_of;
+
+/// Thetas for which the tree takes many cells as one; 0.5 is the preset of a fit.
+constexpr double kThetas[] = {0.2, 0.5, 0.8};
+
+/// The embedding with the second half of its points, an even number, moved onto the first half.
+std::vector<double> paired(std::vector<double> Y) {
+    const auto half = static_cast<std::ptrdiff_t>(Y.size() / 2);
+    std::copy(Y.begin(), Y.begin() + half, Y.begin() + half);
+    return Y;
+}
+
+/// The L2 norm of the difference, relative to that of what is expected.
+double relative_error(const std::vector<double>& actual, const std::vector<double>& expected) {
+    double error = 0.0;
+    double scale = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        error += std::pow(actual[i] - expected[i], 2);
+        scale += std::pow(expected[i], 2);
+    }
+    return std::sqrt(error / scale);
+}
+
+/// The gradient over all pairs of points.
+std::vector<double> exact_reference(
+    const Ring& ring, const std::vector<double>& Y, int N, int dims) {
+    std::vector<double> dC(Y.size());
+    exact_gradient(ring.dense.data(),
+                   Y.data(),
+                   static_cast<std::size_t>(N),
+                   static_cast<std::size_t>(dims),
+                   dC.data());
+    return dC;
+}
 
 std::vector<double> gradient(
     const Ring& ring, const std::vector<double>& Y, int N, int dims, double theta) {
@@ -49,37 +86,95 @@
     constexpr int kCount = 400;
     const Ring ring(kCount);
     for (int dims = 1; dims <= 5; ++dims) {
-        const std::vector<double> Y =
+        const std::vector<double> scattered =
             test::random_values(static_cast<std::size_t>(kCount * dims), 30, 3.0);
-        std::vector<double> expected(Y.size());
-        exact_gradient(
-            ring.dense.data(), Y.data(), kCount, static_cast<std::size_t>(dims), expected.data());
-        // A theta of 1e-12 makes the tree open nearly every cell, so the sum comes to the exact
-        // one, here within a relative L2 error of 1e-12.
-        const std::vector<double> actual = gradient(ring, Y, kCount, dims, 1e-12);
-        double error = 0.0;
-        double scale = 0.0;
-        for (std::size_t i = 0; i < Y.size(); ++i) {
-            error += std::pow(actual[i] - expected[i], 2);
-            scale += std::pow(expected[i], 2);
-        }
-        EXPECT_LE(std::sqrt(error / scale), 1e-12) << dims << " dimensions";
+        for (const std::vector<double>& Y : {scattered, paired(scattered)}) {
+            const std::vector<double> expected = exact_reference(ring, Y, kCount, dims);
+            for (const InstructionSet instructions : test::kInstructionSets) {
+                const test::InstructionLimit limit(instructions);
+                // A theta of 1e-12 makes the tree open nearly every cell, so the sum comes to the
+                // exact one, here within a relative L2 error of 1e-12.
+                EXPECT_LE(relative_error(gradient(ring, Y, kCount, dims, 1e-12), expected), 1e-12)
+                    << dims << " dimensions, " << testing::PrintToString(instructions);
+            }
+        }
+    }
+}
+
+TEST(BarnesHutGradient, AgreesWithThePlainTreeForUsualThetas) {
+    constexpr int kCount = 300;
+    const Ring ring(kCount);
+    const plain::SparseRows rows = rows_of(ring);
+    for (int dims = 1; dims <= 5; ++dims) {
+        const std::vector<double> scattered =
+            test::random_values(static_cast<std::size_t>(kCount * dims), 33, 3.0);
+        for (const std::vector<double>& Y : {scattered, paired(scattered)}) {
+            for (const double theta : kThetas) {
+                // Both trees take the same cells as one, so only rounding tells them apart.
+                const std::vector<double> expected =
+                    plain::barnes_hut_gradient(rows, Y, static_cast<std::size_t>(dims), theta);
+                for (const InstructionSet instructions : test::kInstructionSets) {
+                    const test::InstructionLimit limit(instructions);
+                    EXPECT_LE(relative_error(gradient(ring, Y, kCount, dims, theta), expected),
+                              1e-12)
+                        << dims << " dimensions, theta " << theta << ", "
+                        << testing::PrintToString(instructions);
+                }
+            }
+        }
+    }
+}
+
+TEST(BarnesHutGradient, IsNotTheExactOneForUsualThetas) {
+    constexpr int kCount = 300;
+    const Ring ring(kCount);
+    const std::vector<double> Y = test::random_values(2 * kCount, 33, 3.0);
+    const std::vector<double> exact = exact_reference(ring, Y, kCount, 2);
+    for (const double theta : kThetas) {
+        // Were every cell opened, the comparison with the plain tree would say nothing of cells
+        // that are taken as one.
+        EXPECT_GT(relative_error(gradient(ring, Y, kCount, 2, theta), exact), 1e-9) << theta;
     }
 }
 
 TEST(BarnesHutGradient, IsTheSameForAnyNumberOfThreads) {
     constexpr int kCount = 1000;
     const Ring ring(kCount);
-    const std::vector<double> Y = test::random_values(2 * kCount, 31, 5.0);
-    std::vector<double> first;
-    for (const int threads : test::kThreadCounts) {
-        const test::ThreadCount scope(threads);
-        const std::vector<double> dC = gradient(ring, Y, kCount, 2, 0.5);
-        // The first result, whatever its thread count, is the one every later result must equal
-        // exactly.
-        first = first.empty() ? dC : first;
-        EXPECT_EQ(dC, first);
-    }
+    for (const int dims : {2, 3}) {
+        const std::vector<double> Y =
+            test::random_values(static_cast<std::size_t>(kCount * dims), 31, 5.0);
+        for (const double theta : kThetas) {
+            // Every later result, whatever its threads and instructions, must equal this one
+            // exactly.
+            const std::vector<double> first = gradient(ring, Y, kCount, dims, theta);
+            for (const InstructionSet instructions : test::kInstructionSets) {
+                const test::InstructionLimit limit(instructions);
+                for (const int threads : test::kThreadCounts) {
+                    const test::ThreadCount scope(threads);
+                    EXPECT_EQ(gradient(ring, Y, kCount, dims, theta), first)
+                        << threads << " threads, " << testing::PrintToString(instructions);
+                }
+            }
+        }
+    }
+}
+
+TEST(BarnesHutGradient, PullsAndPushesTwoPointsAsByHand) {
+    const unsigned int row_P[] = {0, 1, 2};
+    const unsigned int col_P[] = {1, 0};
+    const double Y[] = {0.0, 1.0};
+    // At a distance of 1, q is 1/2 both ways and sum_Q is 1: a row comes to the difference of the
+    // places times q * (p - q).
+    const double val_P[] = {0.75, 0.25};
+    double dY[] = {-7.0, -7.0};
+    barnes_hut_gradient({row_P, col_P, val_P}, Y, 2, 1, dY, 0.0);
+    EXPECT_DOUBLE_EQ(dY[0], -0.125);
+    EXPECT_DOUBLE_EQ(dY[1], -0.125);
+    // Zero weights leave the repulsion alone, and descent drives the points apart.
+    const double no_weight[] = {0.0, 0.0};
+    barnes_hut_gradient({row_P, col_P, no_weight}, Y, 2, 1, dY, 0.0);
+    EXPECT_DOUBLE_EQ(dY[0], 0.25);
+    EXPECT_DOUBLE_EQ(dY[1], -0.25);
 }
 
 TEST(BarnesHutCost, EqualsTheDivergenceOverStoredEntries) {
@@ -106,15 +201,20 @@
             expected += ring.val_P[i] * std::log(ring.val_P[i] / (q(n, ring.col_P[i]) / sum_Q));
         }
     }
-    double first = 0.0;
-    for (const int threads : test::kThreadCounts) {
-        const test::ThreadCount scope(threads);
-        const double actual = TSNE<double>::evaluateError(
+    const auto cost = [&] {
+        return TSNE<double>::evaluateError(
             ring.row_P.data(), ring.col_P.data(), ring.val_P.data(), Y.data(), kCount, 2, 1e-12);
-        EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected));
-        // first is set from the run with one thread, and every count is then held to it exactly.
-        first = threads == 1 ? actual : first;
-        EXPECT_EQ(actual, first);
+    };
+    const double first = cost();
+    EXPECT_NEAR(first, expected, 1e-12 * std::fabs(expected));
+    // Every instruction set and thread count is held to the first cost exactly.
+    for (const InstructionSet instructions : test::kInstructionSets) {
+        const test::InstructionLimit limit(instructions);
+        for (const int threads : test::kThreadCounts) {
+            const test::ThreadCount scope(threads);
+            EXPECT_EQ(cost(), first)
+                << threads << " threads, " << testing::PrintToString(instructions);
+        }
     }
 }
 
@@ -186,6 +286,28 @@
     }
 }
 
+TEST(BarnesHutCost, AgreesWithThePlainTreeForUsualThetas) {
+    constexpr std::size_t kCount = 300;
+    const Ring ring(kCount);
+    const plain::SparseRows rows = rows_of(ring);
+    for (std::size_t dims = 1; dims <= 5; ++dims) {
+        const std::vector<double> scattered = test::random_values(kCount * dims, 34, 3.0);
+        for (const std::vector<double>& Y : {scattered, paired(scattered)}) {
+            for (const double theta : kThetas) {
+                const double expected = plain::barnes_hut_cost(rows, Y, dims, theta);
+                for (const InstructionSet instructions : test::kInstructionSets) {
+                    const test::InstructionLimit limit(instructions);
+                    EXPECT_NEAR(barnes_hut_cost(ring.view(), Y.data(), kCount, dims, theta),
+                                expected,
+                                1e-12 * std::fabs(expected))
+                        << dims << " dimensions, theta " << theta << ", "
+                        << testing::PrintToString(instructions);
+                }
+            }
+        }
+    }
+}
+
 TEST(BarnesHutCost, IsNanWhereItsNumbersAre) {
     EXPECT_TRUE(std::isnan(cost_of_entry(std::nan(""), 1.0)));
     // A negative weight has no real logarithm, so the cost is NaN, while a zero weight still gives
@@ -208,6 +330,18 @@
     EXPECT_EQ(barnes_hut_cost({row_P, col_P, val_P}, nullptr, 2, 0, 0.5), 0.0);
 }
 
+TEST(BarnesHutGradient, IsZeroForCoincidentPoints) {
+    const unsigned int row_P[] = {0, 1, 2};
+    const unsigned int col_P[] = {1, 0};
+    const double val_P[] = {0.5, 0.5};
+    const double Y[] = {4.0, 4.0};
+    double dY[] = {-7.0, -7.0};
+    // Forces go by the difference of the places, which is 0.
+    barnes_hut_gradient({row_P, col_P, val_P}, Y, 2, 1, dY, 0.5);
+    EXPECT_EQ(dY[0], 0.0);
+    EXPECT_EQ(dY[1], 0.0);
+}
+
 TEST(BarnesHutCost, TakesCoincidentPointsAtFullSimilarity) {
     const unsigned int row_P[] = {0, 1, 2};
     const unsigned int col_P[] = {1, 0};
@@ -221,13 +355,16 @@
     const std::vector<double> Y = test::random_values(40, 53);
     std::vector<double> expected(40);
     std::vector<double> dY(40);
-    barnes_hut_gradient(ring.view(), Y.data(), 20, 2, expected.data(), 0.5);
-    // The overloads taking a view must give the same gradient and cost, bit for bit, as those
-    // taking a pointer and counts.
-    barnes_hut_gradient(ring.view(), {Y.data(), 20, 2}, dY.data(), 0.5);
-    EXPECT_EQ(dY, expected);
-    EXPECT_EQ(barnes_hut_cost(ring.view(), {Y.data(), 20, 2}, 0.5),
-              barnes_hut_cost(ring.view(), Y.data(), 20, 2, 0.5));
+    for (const double theta : kThetas) {
+        barnes_hut_gradient(ring.view(), Y.data(), 20, 2, expected.data(), theta);
+        // The overloads taking a view must give the same gradient and cost, bit for bit, as those
+        // taking a pointer and counts.
+        barnes_hut_gradient(ring.view(), {Y.data(), 20, 2}, dY.data(), theta);
+        EXPECT_EQ(dY, expected) << theta;
+        EXPECT_EQ(barnes_hut_cost(ring.view(), {Y.data(), 20, 2}, theta),
+                  barnes_hut_cost(ring.view(), Y.data(), 20, 2, theta))
+            << theta;
+    }
 }
 
 }  // namespace
